initgen can only write the default files. Once the Init folder and dec.tbl lie beside the program, nothing tells a maintainer whether they still match the built-in defaults, short of generating a second set and comparing by hand. Stale defaults would then ship unnoticed. I want `initgen --check <folder>` to compare the files in that folder with what the program would generate, and to write nothing. Each file that cannot be read or differs should be reported with enough detail to find the cause, and the exit code should be 1. Plain `initgen <folder>` must keep writing as it does now.

Today `main` accepts exactly one argument, treats it as the output folder, creates `Init` below it and passes every generated file to `Write`. The tool knows exactly which bytes each shipped file should hold, but it can only use that knowledge to overwrite files. If someone changes a default and forgets to regenerate, the folder and the program disagree, and this tool has no way to say so.

The generation itself is already what a comparison needs. The loop builds the name and the encoded bytes for each band, and `dec.tbl` follows with the same two pieces of information. Only the last step has to vary, so I give the comparison the same signature as `Write` and choose between the two once, after the arguments are parsed. The list of files then exists in one place, and a file added later is written and checked alike. A separate checking loop would repeat the names and could drift from the writing loop.

An alternative is to generate into a temporary folder and let an external tool compare. That needs a script around initgen, and a plain binary comparison only yields an offset. Inside the tool I can use the `tmk::dat::kDataFile` layout, whose fields carry names, offsets and sizes. A report that says the first difference lies in `OptFeat` points to the responsible defaults much faster than a bare number does.

`Check` opens the file with `OpenRegularFile` for reading only and reads it to the end. I avoid `ReadRecord` here, because it fills the missing end of a short file with zeros. A `dec.tbl` cut down to its 83 code bytes would then look correct, since the rest of the generated table is zero. Reading the real content and comparing the lengths first reports that file as holding 83 bytes instead of 107. A missing file, or a folder in a file's place, fails to open and is reported as one that cannot be read.

When the lengths agree, `std::mismatch` finds the first differing byte. If a band's file holds 05 at byte 10071 where the defaults give 00, the message says it differs at byte 10071 in `OptFeat`, with 05 instead of 00. The block name only makes sense for a data file, so I add it only when the expected length is `kDataFileSize`. For `dec.tbl`, whose first code is octal 023, a zero first byte is reported as 00 instead of 13 at byte 0. Only the first difference per file is reported, which is enough to know that the file is stale and where to start looking.

Argument parsing needs some care. With the present lines, `initgen --check share` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, the same call compares the files below `share`. The call `initgen --check` without a folder is the awkward one: today `argc` is 2, so the tool creates a folder literally named `--check` and fills it. I decide on the option first and then require `argc` to be 3 with it and 2 without it, so the forgotten folder gives the usage text and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

In check mode `MakeFolders` must not run, because a check that creates an empty `Init` folder would change what it is meant to inspect. The `!check` test comes first in that condition, so the call is skipped entirely. If `Init` is absent, each band's file is simply reported as unreadable.

The results keep their current shape. The expression `ok = handle(...) && ok` calls the function before it looks at `ok`, so one bad file does not hide the others. The final return still takes `prompter.shown` into account, so a message raised while the defaults are built makes a check fail too, even if every file matches. That is right, because the reference itself is then suspect. I also describe the mode and the exit codes in the opening comment.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a file and delete a file in turn, expecting 1 each time and no change on disk. It should also pin that `--check` alone returns 2 and creates nothing, and that a run with just a folder still writes the same files.

@@ -4,6 +4,11 @@
 //                          other model and band starts from
 //   dec.tbl                the standard DCS code list
 // Every file comes from the program's own built-in defaults.
+// With --check nothing is written: the files already in the folder are
+// compared with those defaults, and each one that cannot be read or differs
+// is reported. The exit code is 0 when all is well, 1 when a file or the
+// defaults are at fault, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "data/band_rules.h"
 #include "data/band_table.h"
 #include "data/dat_layout.h"
+#include "platform/file_io.h"
 #include "platform/folders.h"
 #include "platform/record_file.h"
 #include "shell/newdoc/new_document.h"
@@ -57,15 +63,50 @@
     return false;
 }
 
+// The block of a data file that holds the byte at `offset`, such as "OptFeat".
+std::string BlockAt(std::size_t offset) {
+    for (const tmk::layout::Field& field : tmk::dat::kDataFile.fields) {
+        if (offset >= field.offset && offset < field.offset + field.size())
+            return std::string(field.name);
+    }
+    return {};
+}
+
+// Compares the file with the bytes it should hold and reports the first
+// difference; changes nothing on disk.
+bool Check(const std::string& path, const tmk::Bytes& bytes) {
+    const tmk::FileHandle file = tmk::OpenRegularFile(path, tmk::OpenFor::Read);
+    tmk::Bytes found;
+    if (!file || !tmk::ReadToEnd(file.fd(), found)) {
+        std::fprintf(stderr, "initgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "initgen: %s holds %zu bytes instead of %zu\n", path.c_str(),
+                     found.size(), bytes.size());
+        return false;
+    }
+    const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+    if (want == bytes.end()) return true;
+    const std::size_t at = static_cast<std::size_t>(want - bytes.begin());
+    // Only the data files have named blocks; dec.tbl has none.
+    const std::string block = bytes.size() == tmk::kDataFileSize ? " in " + BlockAt(at) : "";
+    std::fprintf(stderr, "initgen: %s differs at byte %zu%s: %02X instead of %02X\n",
+                 path.c_str(), at, block.c_str(), *have, *want);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: initgen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: initgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string out = argv[1];
-    if (!tmk::MakeFolders(out + "/Init", 0755)) {
+    const std::string out = argv[check ? 2 : 1];
+    const auto handle = check ? Check : Write;  // what is done with every file
+    if (!check && !tmk::MakeFolders(out + "/Init", 0755)) {
         std::fprintf(stderr, "initgen: cannot create %s/Init\n", out.c_str());
         return 1;
     }
@@ -73,9 +114,9 @@
     bool ok = true;
     for (int16_t band = 0; band < tmk::kBandCount; ++band) {
         const std::string name = out + "/Init/RN572_" + std::to_string(band) + ".dat";
-        ok = Write(name, tmk::EncodeDataFile(BandDefaults(band, prompter))) && ok;
+        ok = handle(name, tmk::EncodeDataFile(BandDefaults(band, prompter))) && ok;
     }
     const tmk::DecTblBytes dec = tmk::MakeDecTbl();
-    ok = Write(out + "/dec.tbl", tmk::Bytes(dec.begin(), dec.end())) && ok;
+    ok = handle(out + "/dec.tbl", tmk::Bytes(dec.begin(), dec.end())) && ok;
     return ok && !prompter.shown ? 0 : 1;
 }
